The update tests answer every offer from inside the call that shows it, but a real user leaves the dialog open for a while, and the user driver's contract allows the reply at any later time. Cover offers that stay open: until the user answers, the check must neither end, install, skip nor ask the server for a package, and a late answer must lead to the same outcome as an immediate one. It must also apply to the release that was offered, even if the feed has moved on. The existing checks should notice a package requested without consent.

The recording user driver takes one UpdateChoice in its constructor, and showUpdateFound passes it to reply before it returns. That covers the awkward case of a reentrant reply, and the comment there says so. It is, however, the only timing the tests have. In the program the offer is a dialog, and the UpdateUserDriver contract says that a reply may come at any later time, on the main queue, once. The usual order of events is therefore the one that no test goes through.

The difference matters because the framework has to survive between the offer and the answer. While the dialog is open, it must not report the end of the check, it must not start the download, and it must still remember which item was offered. An implementation that kept a reference to an item on the stack, or finished the check right after showing the offer, could look fine with an immediate reply and break with a late one.

There is a second gap next to it. The tests judge consent by installed_, which the install callback sets only at the very end. If the framework fetched the package as soon as it found a release and then discarded it when the user said later, installed_ would stay empty and the comparison would pass. The user's connection would still have carried a package they had not agreed to. The test server records every request, so the evidence is there and only has to be read.

The driver needs a way not to answer. I make its answer an optional UpdateChoice: with a value it behaves exactly as before, and without one it keeps the reply in pendingReply. A case then calls answerOffer when it wants the user to decide. A second driver class would repeat the recording of shown for the sake of one branch, so I prefer the single class. answerOffer moves the reply out before calling it, which respects the rule that a reply comes once and releases whatever the reply captured.

The harder part is runCheck, which builds the framework, starts the check and waits for the closing event in one function. The framework is a local variable there, so there is no point at which a test could step in while the offer is open. I split it into start, which returns the running framework, and waitForEnd, which turns the main loop and hands back the events. runCheck becomes the two called in turn, so the cases that use run or runCheck keep their calls and their results.

I considered a callback parameter on runCheck that would run once the offer appears. It would save the split, but the checks made during the open offer would then sit in a lambda passed to a function that itself waits, and an ASSERT inside that lambda would leave only the lambda. Two plain calls with the answer between them read in the order in which things happen.

Ownership needs care here. The caller of start has to hold the returned pointer until the check is over, because the callbacks inside the framework probably hold it only weakly. I mark start as nodiscard and say this in its comment. In the other direction, the framework's settings hold the user driver by weak_ptr, so driver_ in the fixture keeps the driver alive while the offer waits, and a stored reply doesn't create a cycle.

For the requests I add takePackageRequests, which returns the paths ending in .deb that the TLS server has received since the previous call. The looping tests share one server, so a plain total would force each case to subtract what earlier cases did. A position that moves forward gives every case its own list. Returning paths rather than a count also shows which release was fetched, which the second new test needs.

Take a background check with build 101, version 3.1 and the answer later. Under the present lines the reply arrives inside showUpdateFound, runCheck returns "found" and "finished", and the test knows nothing of the moment between the two. Under the new lines the driver is created without an answer, the delegate has heard only "found" while the offer is open, shown holds "offer 3.1", and the request list is empty. After answerOffer the complete list is again "found" and "finished", and still no package has been requested.

With install as the late answer, the events while the offer is open are the same single "found". After the answer, waitForEnd returns "found", "will install" and "finished", and the server has been asked for /tavrin_3.1.deb exactly once. I also take a background check whose installation fails: the user accepted that offer, so the error has to be shown just as it is for an immediate answer. The skip case pins that skipped_ is empty before the answer and holds 3.1 after it.

Showing that nothing happens always needs some waiting. Once the offer has arrived, I let the main loop run for another 200 milliseconds and expect no further delegate event. That is long for a request over loopback and short enough for four cases. If the framework is correct, the length of this wait cannot make the test fail. A slow machine could at worst let a mistake slip through, which is the better direction for a timing test to err in.

The second new test changes the feed while the offer is open. The server starts to announce 3.2 with build 102 in front of 3.1, and then the user accepts. They agreed to 3.1, so 3.1 must be requested, handed on with its own bytes and named in the item given to the install callback. The callback currently ignores that item, so I record its version in installedVersion_ beside the path. A further check then offers 3.2, which shows that the new feed really was being served and that the newest of several releases is chosen.

The existing tests gain from the same helper. The information check must request no package, the user's check must request exactly one, a refused or uninteresting feed must request none, and in the table of user decisions a request must appear exactly where an installation is expected. I leave out the packages that are refused after being found, because whether an announced length beyond the cap is refused before or after the request is not something this test should fix.

Nothing that the tests check today is loosened. The comparison of the installed bytes moves into bytesAt, because two tests need it now, and the comment about the file staying in place keeps its meaning. The comment above the recording delegate names runCheck as the place that looks for the closing words, so it has to name waitForEnd instead. The overview at the top also has to mention the cases that start a check and wait for its end themselves.

@@ -2,6 +2,7 @@
  * Runs the feed update framework against loopback servers and checks what its delegate and user
  * see. A case serves a signed feed and a package, then calls run or runCheck, which builds a new
  * framework, starts one check and turns the main loop until the delegate hears a closing event.
+ * Cases that leave an offer open call start and waitForEnd themselves and answer in between.
  * The recorders and the fixture's installed_ and skipped_ hold what happened, and the case
  * compares them after the run. The feed has to be served before the run, and cases that loop
  * within one test share the fixture, so whatever an earlier case left behind must be reset or
@@ -30,7 +31,7 @@
 
 using namespace platform::update_testing;
 
-// Keeps the delegate calls in the order they arrive. runCheck looks at the last entry to tell
+// Keeps the delegate calls in the order they arrive. waitForEnd looks at the last entry to tell
 // whether a check is over, so the words "finished" and "aborted" are part of its waiting condition
 // and can't be changed here alone.
 struct RecordingUpdateDelegate final : UpdateFrameworkDelegate {
@@ -42,19 +43,27 @@
     std::vector<std::string> events;
 };
 
-// Answers every offer as the case says and records what the user would have seen.
+// Answers every offer as the case says, or leaves it open, and records what the user would have
+// seen.
 struct RecordingUserDriver final : UpdateUserDriver {
-    // The answer is fixed before the check starts, because showUpdateFound replies from inside its
-    // own call. The framework must therefore cope with a reply that comes before showUpdateFound
-    // has returned.
-    explicit RecordingUserDriver(UpdateChoice answer) : answer(answer) {}
+    // An answer given here is sent from inside showUpdateFound, so the framework must cope with a
+    // reply that comes before that call has returned. Without one the offer stays open, like a
+    // dialog nobody has clicked yet, until the case calls answerOffer.
+    explicit RecordingUserDriver(std::optional<UpdateChoice> answer) : answer(answer) {}
     void showUpdateFound(const AppcastItem& item, std::function<void(UpdateChoice)> reply) override {
         shown.push_back("offer " + item.version);
-        reply(answer);
+        if (!answer) {
+            pendingReply = std::move(reply);
+            return;
+        }
+        reply(*answer);
     }
     void showUpToDate() override { shown.push_back("up to date"); }
     void showUpdateError(const std::string&) override { shown.push_back("error"); }
-    UpdateChoice answer;
+    // Takes the reply out before calling it, since an offer may be answered only once.
+    void answerOffer(UpdateChoice choice) { std::exchange(pendingReply, nullptr)(choice); }
+    std::optional<UpdateChoice> answer;
+    std::function<void(UpdateChoice)> pendingReply;
     std::vector<std::string> shown;
 };
 
@@ -85,27 +94,59 @@
         return enclosure(build, version, server_.url("/tavrin_" + version + ".deb"), length, signature);
     }
 
+    // Serves a package and answers the feed item that announces it truthfully.
+    std::string release(std::int64_t build, const std::string& version, const Bytes& package) {
+        serve("/tavrin_" + version + ".deb", std::string(package.begin(), package.end()));
+        return packageEnclosure(build, version, package.size(), key_.sign(package));
+    }
+    void serveSignedFeed(const std::string& items) {
+        const Bytes feed = feedWith(items);
+        serveFeed(feed, key_.sign(feed));
+    }
+    // The packages the TLS server was asked for since the last call, in order. Looping cases share
+    // the server, so each of them sees only its own requests this way.
+    std::vector<std::string> takePackageRequests() {
+        const auto requests = server_.requests();
+        std::vector<std::string> paths;
+        for (; requestsSeen_ < requests.size(); ++requestsSeen_) {
+            const std::string& path = requests[requestsSeen_].path;
+            if (path.ends_with(".deb")) paths.push_back(path);
+        }
+        return paths;
+    }
+    static Bytes bytesAt(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(file), {});
+    }
+
     enum class Check { information, background, user };
 
     // Runs one check to its end and answers what the delegate heard.
     std::vector<std::string> run(bool install, std::optional<std::string> feedURL = std::nullopt) {
         return runCheck(install ? Check::user : Check::information, std::move(feedURL));
     }
+    std::vector<std::string> runCheck(Check check, std::optional<std::string> feedURL = std::nullopt) {
+        const auto framework = start(check, std::move(feedURL));
+        return waitForEnd();
+    }
     // Builds a new framework for each check, with build 100 running and version 3.5 already
     // skipped. Hence 101 counts as newer, 100 as equal and 99 as older throughout these tests.
-    // Without a feedURL the check reads the feed from the TLS server.
-    std::vector<std::string> runCheck(Check check, std::optional<std::string> feedURL = std::nullopt) {
+    // Without a feedURL the check reads the feed from the TLS server. The check is only started
+    // here; the caller keeps the framework until the check is over.
+    [[nodiscard]] std::shared_ptr<FeedUpdateFramework> start(
+        Check check, std::optional<std::string> feedURL = std::nullopt) {
         auto framework = FeedUpdateFramework::create(
             {.publicKey = key_.publicKey(),
              .currentBuild = 100,
              .updatesFolder = updates_,
              .skippedVersion = [] { return std::string("3.5"); },
              .install =
-                 [this](const std::filesystem::path& package, const AppcastItem&, auto done) {
+                 [this](const std::filesystem::path& package, const AppcastItem& item, auto done) {
                      // The path is noted before the failure branch, so installed_ says that a
                      // package was handed on, not that its installation succeeded. The "install
-                     // fails" case relies on this and expects both an installation and an error.
+                     // fails" cases rely on this and expect both an installation and an error.
                      installed_ = package;
+                     installedVersion_ = item.version;
                      if (installFails_) return done(std::unexpected(Error("test", 1, "dismissed")));
                      done({});
                  },
@@ -124,6 +165,15 @@
                 framework->checkForUpdates();
                 break;
         }
+        return framework;
+    }
+    // Turns the main loop until the driver holds an offer it has not answered; false if none comes.
+    bool waitForOffer() {
+        return MainLoop::runUntil([this] { return driver_->pendingReply != nullptr; },
+                                  std::chrono::seconds(10));
+    }
+    // Turns the main loop until the started check is over and answers all the delegate heard of it.
+    std::vector<std::string> waitForEnd() {
         // An aborted check sends no "finished" after it, so either word ends the wait. If neither
         // comes within ten seconds, the events so far are returned and the caller's comparison
         // fails instead of the test hanging.
@@ -194,6 +244,10 @@
     const std::filesystem::path updates_ = cache_.path() / "updates";
     std::shared_ptr<RecordingUpdateDelegate> delegate_ = std::make_shared<RecordingUpdateDelegate>();
     std::optional<std::filesystem::path> installed_;
+    // The version of the item that came with the package in installed_.
+    std::optional<std::string> installedVersion_;
+    // How many of server_'s requests takePackageRequests has looked at.
+    std::size_t requestsSeen_ = 0;
     std::optional<std::string> skipped_;
     bool installFails_ = false;
     // Stays null unless a case sets it. Without a driver nobody is asked, and a user's check goes
@@ -211,12 +265,13 @@
 
     EXPECT_EQ(run(false), (std::vector<std::string>{"found", "finished"}));
     EXPECT_FALSE(installed_);
+    EXPECT_EQ(takePackageRequests(), std::vector<std::string>{});
     EXPECT_EQ(run(true), (std::vector<std::string>{"found", "will install", "finished"}));
+    EXPECT_EQ(takePackageRequests(), std::vector<std::string>{"/tavrin_3.1.deb"});
     ASSERT_TRUE(installed_);
     // The run is over by now, so this also requires the framework to leave the file in place after
     // handing it on. Removing it is left to whoever installs it.
-    std::ifstream file(*installed_, std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(file), {}), package_);
+    EXPECT_EQ(bytesAt(*installed_), package_);
 }
 
 TEST_F(FeedUpdateFrameworkTest, FeedsThatAreNotOursOfferNothing) {
@@ -271,6 +326,7 @@
         // Has to follow serveFeed, which has just registered a good signature under this path.
         if (item.noSignature) serve("/appcast.xml.sig", "", 404);
         EXPECT_EQ(run(true, item.feedURL), item.heard);
+        EXPECT_EQ(takePackageRequests(), std::vector<std::string>{});
         // No case here may hand a package on, so installed_ needs no reset between them; a value
         // left by one case would fail the following ones too.
         EXPECT_FALSE(installed_);
@@ -475,11 +531,111 @@
         skipped_.reset();
         installFails_ = item.installFails;
         EXPECT_EQ(runCheck(item.check), item.heard);
+        // A package fetched without consent would not show in installed_, only on the server.
+        EXPECT_EQ(takePackageRequests(), item.installs ? std::vector<std::string>{"/tavrin_3.1.deb"}
+                                                       : std::vector<std::string>{});
         EXPECT_EQ(driver_->shown, item.shown);
         EXPECT_EQ(installed_.has_value(), item.installs);
         EXPECT_EQ(skipped_, item.skips);
     }
 }
 
+// The user takes their time: the reply comes long after showUpdateFound has returned. Until then
+// the check stays open and nothing is fetched; afterwards all goes as with an immediate answer.
+TEST_F(FeedUpdateFrameworkTest, OfferStaysOpenUntilTheUserAnswers) {
+    struct Case {
+        const char* name;
+        Check check;
+        UpdateChoice answer;
+        std::vector<std::string> heard;
+        std::vector<std::string> shown;
+        bool installs;
+        std::optional<std::string> skips;
+        bool installFails = false;
+    };
+    const Case cases[] = {
+        {"install",
+         Check::user,
+         UpdateChoice::install,
+         {"found", "will install", "finished"},
+         {"offer 3.1"},
+         true,
+         std::nullopt},
+        {"install fails",
+         Check::background,
+         UpdateChoice::install,
+         {"found", "will install", "finished"},
+         {"offer 3.1", "error"},
+         true,
+         std::nullopt,
+         true},
+        {"skip this version",
+         Check::user,
+         UpdateChoice::skipThisVersion,
+         {"found", "finished"},
+         {"offer 3.1"},
+         false,
+         "3.1"},
+        {"later",
+         Check::background,
+         UpdateChoice::later,
+         {"found", "finished"},
+         {"offer 3.1"},
+         false,
+         std::nullopt},
+    };
+    serveSignedFeed(release(101, "3.1", package_));
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        driver_ = std::make_shared<RecordingUserDriver>(std::nullopt);
+        installed_.reset();
+        skipped_.reset();
+        installFails_ = item.installFails;
+        const auto framework = start(item.check);
+        ASSERT_TRUE(waitForOffer());
+        // Gives a framework that goes on unasked the time to show it: a request over loopback
+        // needs far less than this.
+        EXPECT_FALSE(MainLoop::runUntil([this] { return delegate_->events.size() > 1; },
+                                        std::chrono::milliseconds(200)));
+        EXPECT_EQ(delegate_->events, std::vector<std::string>{"found"});
+        EXPECT_EQ(driver_->shown, std::vector<std::string>{"offer 3.1"});
+        EXPECT_EQ(takePackageRequests(), std::vector<std::string>{});
+        EXPECT_FALSE(installed_);
+        EXPECT_FALSE(skipped_);
+
+        driver_->answerOffer(item.answer);
+        EXPECT_EQ(waitForEnd(), item.heard);
+        EXPECT_EQ(driver_->shown, item.shown);
+        EXPECT_EQ(takePackageRequests(), item.installs ? std::vector<std::string>{"/tavrin_3.1.deb"}
+                                                       : std::vector<std::string>{});
+        EXPECT_EQ(installed_.has_value(), item.installs);
+        EXPECT_EQ(skipped_, item.skips);
+    }
+}
+
+// A newer release appears in the feed while the offer is open. The user agreed to what they were
+// shown, so that is what gets installed; the newer one is the next check's business.
+TEST_F(FeedUpdateFrameworkTest, LateAnswerAppliesToTheReleaseThatWasOffered) {
+    serveSignedFeed(release(101, "3.1", package_));
+    driver_ = std::make_shared<RecordingUserDriver>(std::nullopt);
+    const auto framework = start(Check::user);
+    ASSERT_TRUE(waitForOffer());
+
+    const std::string newest = release(102, "3.2", bytesOf("the next package's bytes"));
+    serveSignedFeed(newest + release(101, "3.1", package_));
+    driver_->answerOffer(UpdateChoice::install);
+    EXPECT_EQ(waitForEnd(), (std::vector<std::string>{"found", "will install", "finished"}));
+    EXPECT_EQ(driver_->shown, std::vector<std::string>{"offer 3.1"});
+    EXPECT_EQ(takePackageRequests(), std::vector<std::string>{"/tavrin_3.1.deb"});
+    EXPECT_EQ(installedVersion_, "3.1");
+    ASSERT_TRUE(installed_);
+    EXPECT_EQ(bytesAt(*installed_), package_);
+
+    // Shows that the changed feed was indeed being served, and that its newest release is offered.
+    driver_ = std::make_shared<RecordingUserDriver>(UpdateChoice::later);
+    EXPECT_EQ(runCheck(Check::user), (std::vector<std::string>{"found", "finished"}));
+    EXPECT_EQ(driver_->shown, std::vector<std::string>{"offer 3.2"});
+}
+
 }  // namespace
 }  // namespace platform
